A timed wait that is already blocked when another clock is installed gets the wrong timeout. The wait compares a reading of the new clock with a start time taken from the old one. It can therefore time out at once although hardly any time has passed, or start its timeout over. A wait in progress should keep the time it has already used and let only the remainder run on the newly installed clock. Waits during which the clock stays the same, and waits without a timeout, should behave as they do now.

WaitCore reads the clock once before its loop and keeps the value in start. On each pass it calls CurrentClock() again, reads now from whatever clock is installed at that moment, and treats now - start as the elapsed time. That is sound only while both readings come from the same clock. InstallClock can replace the clock for the whole process, and it wakes every waiting thread so that the thread re-reads its deadline. So the first thing a blocked thread with a timeout does after a replacement, once it has found no object signalled and no queue input, is subtract readings that have no common origin.

Take a wait of 5000 ms that begins when the system clock reads 8000000. After 2000 ms a manual clock that reads 0 is installed. Now now - start is an unsigned 0 - 8000000, which wraps to a value close to 2^64. The test now - start >= request.timeoutMs is true, and the caller gets WAIT_TIMEOUT with 3000 ms still to go. The change in the other direction fails as well: with a start of 0 on a manual clock and a system clock that reads 8000000, the elapsed time appears to be 8000000 ms. If the new clock happens to read exactly start, the elapsed time is 0 and the wait begins again with its full timeout.

I want the wait to carry over what it has used, not an absolute deadline. A small struct, WaitBudget, holds the timeout, the clock the wait is currently counting on, the reading at which it began to count on that clock, and the milliseconds spent on earlier clocks. ReadFrom takes the installed clock. If it is a different object, the struct adds the old clock's elapsed time to spentMs and restarts the count at the new clock's reading. LeftMs then gives the remainder. In the first example the old clock reads 8002000 when the thread wakes, so spentMs becomes 2000 and LeftMs returns 3000. The wait times out once the manual clock has been advanced by 3000 ms.

A simpler remedy would be to set start to the new clock's reading whenever now is less than start. That catches only the wrap-around. It misses a new clock that reads higher than the old one, and it gives the wait its whole timeout again. Comparing the clock pointers detects the replacement itself, whatever the two readings are.

At the change I read the old clock once more and do not rely on the reading from the previous pass. The thread has probably been blocked since that pass, so the older reading would leave out the time spent blocking. The old clock still exists at this point because the struct holds a shared pointer to it. If that last reading shows that the timeout had already run out on the old clock, LeftMs returns 0 and the wait ends, which is correct.

Without a replacement the arithmetic stays the same. spentMs is 0, so LeftMs returns 0 exactly when now - start >= timeoutMs held before. A timeout of 0 still gives 0 on the first pass, after the handles and the queue have been checked. For INFINITE, LeftMs returns UINT64_MAX, which virtualWait already uses for "no limit", so one call replaces the separate INFINITE branch there. The timeout test cannot succeed for such a wait either. The value of now that goes to QueueHasInput is still the installed clock's reading, and I leave the due times of timers alone.

Callers do notice one difference. A wait that used to end as soon as the clock was replaced now goes on for its remainder, and under a manual clock that means until someone advances it or an object is signalled. ScopedClock restores the previous clock when it goes out of scope, so a test that leaves a thread in a long wait at that point would now wait out the rest in real time. I still have to check that no existing test depends on the early timeout.

A test should start a wait of 5000 ms under one manual clock, advance that clock by 2000 and install a second manual clock. After the second clock advances by 2999 the thread should still be waiting, and one more millisecond should produce WAIT_TIMEOUT. WaiterCount can confirm that the thread is registered on the object before the clock moves. The test should also cover a second clock that starts with a higher reading than the first, because that case fails without any wrap-around.

@@ -125,6 +125,43 @@
 
 namespace {
 
+// What is left of a wait's timeout. Readings of two clocks cannot be compared, so when another
+// clock is installed during the wait, the time used on the old one is kept in `spentMs` and the
+// count goes on from the new clock's reading.
+struct WaitBudget {
+    const DWORD timeoutMs;
+    std::shared_ptr<Clock> clock; // the one the wait counts on now
+    std::uint64_t sinceMs; // reading of `clock` at which the wait began to count on it
+    std::uint64_t nowMs; // latest reading of `clock`
+    std::uint64_t spentMs = 0; // used on the clocks before it
+
+    WaitBudget(DWORD timeout, std::shared_ptr<Clock> first)
+        : timeoutMs(timeout), clock(std::move(first)), sinceMs(clock->NowMs()), nowMs(sinceMs)
+    {
+    }
+
+    std::uint64_t ReadFrom(const std::shared_ptr<Clock>& installed)
+    {
+        if (installed != clock) {
+            // Read the old clock once more, so that the time blocked since the last pass counts.
+            spentMs += clock->NowMs() - sinceMs;
+            clock = installed;
+            sinceMs = clock->NowMs();
+        }
+        nowMs = clock->NowMs();
+        return nowMs;
+    }
+
+    // UINT64_MAX for a wait without a timeout, 0 once the timeout has run out.
+    std::uint64_t LeftMs() const
+    {
+        if (timeoutMs == INFINITE)
+            return UINT64_MAX;
+        const std::uint64_t used = spentMs + (nowMs - sinceMs);
+        return used < timeoutMs ? timeoutMs - used : 0;
+    }
+};
+
 bool SignaledFor(const KObject& obj, const ThreadState& ts, const Waiter& w)
 {
     // A pulse leaves the object non-signalled, so it is noted in the waiter and counts as a signal
@@ -174,7 +211,7 @@
     for (auto& obj : objects)
         obj->waiters.push_back(&waiter);
 
-    const std::uint64_t start = CurrentClock()->NowMs();
+    WaitBudget budget(request.timeoutMs, CurrentClock());
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         // After serving one sent message the pass starts over, since the state of objects, queue
@@ -209,7 +246,7 @@
             }
         }
         auto clock = CurrentClock();
-        const std::uint64_t now = clock->NowMs();
+        const std::uint64_t now = budget.ReadFrom(clock);
         // Handles take precedence over queue input, which is reported as the index after the last
         // handle: 3 when there are 3 handles.
         if (!done && request.wakeMask && QueueHasInput(ts, request.wakeMask, now)) {
@@ -217,7 +254,7 @@
             done = true;
         }
         // Tested last, so a timeout of 0 still checks the objects and the queue once.
-        if (!done && request.timeoutMs != INFINITE && now - start >= request.timeoutMs) {
+        if (!done && budget.LeftMs() == 0) {
             result = WAIT_TIMEOUT;
             done = true;
         }
@@ -230,9 +267,7 @@
             obj->ReleaseProbe();
 
         // Block until woken, the deadline, the next timer or the next poll of an outside lock.
-        std::uint64_t virtualWait = UINT64_MAX;
-        if (request.timeoutMs != INFINITE)
-            virtualWait = request.timeoutMs - (now - start);
+        std::uint64_t virtualWait = budget.LeftMs();
         // A timer may end the block early. One already due gives a wait of 0, so the loop runs
         // again at once.
         if (request.wakeMask & QS_TIMER) {
